The window tests barely check that each tolerance field governs its own axis. The direct grading case sets only the X tolerance and leaves Y without any deviation. The failure caused by an emptied field is checked for Y alone. The exit case never looks at the other two fields.

A mix-up between the Y and Z fields could therefore go unnoticed. Please cover X, Y and Z separately for grading after a survey read, for grading the table directly and for the emptied-field failure. Also check that leaving one field does not alter the others. Keep every existing check.

The window has three tolerance fields, `edit3`, `edit4` and `edit5`, and the results table has three status columns, `ColSitX`, `ColSitY` and `ColSitZ`. What this suite should guarantee is the wiring between them: the text typed in a given field must decide the status of one particular axis. The arithmetic of grading belongs to the core suites, as the head comment says, so I leave it there and look only at which field reaches which column.

The present direct grading case compares the reference values 100, 100, 100 with the survey values 99.99, 100 and 100.03. It sets only `edit3`, to 0.0050, and expects REPROVADO for X, OK for Y and REPROVADO for Z. The difference on Y is exactly zero, so Y passes under any sensible tolerance. The difference on Z is rejected by whatever tolerance the window starts with.

Suppose a later change made the handler read `edit4` for Z and `edit5` for Y. The fields probably start with similar values, so that case would still see REPROVADO, OK, REPROVADO and pass. For a surveyor, however, it would mean that a tolerance typed for height is applied to a plan coordinate, and the window would give no sign of it. This is the gap I want to close first.

The same case ends by emptying `edit4` and checking that grading stops with an EConvertError before anything is written to the row. That shows that the Y field is converted up front, but it says nothing about `edit3` and `edit5`. If the Z tolerance were only converted when the Z status is computed, the row would be left half graded, and this suite would not notice.

The exit case has a weakness of a similar kind. It goes through the three fields, types a text, emits `exited()` and looks at that same field. If the handler of one field reformatted all three, every comparison would still hold, because nobody looks at the neighbours.

The inputs that separate the axes are simple. All three axes should deviate by the same amount, one field should be tight and the other two loose. With a deviation of 0.02, a tight tolerance of 0.0050 and loose ones of 0.0500, exactly one status must be REPROVADO, and its position names the field that was used. Neither tolerance is close to 0.02, so rounding and the treatment of an exact tie play no part in the result.

Take the Y case as an example. `edit4` holds 0.0050, while `edit3` and `edit5` hold 0.0500. With the reference at 100 and the survey at 99.98 on each axis, the expected statuses are OK, REPROVADO, OK. With the Y and Z fields swapped in the program, the result would be OK, OK, REPROVADO, and the comparison would fail and show the first position where the two lists differ. The present values cannot tell these two programs apart.

I want this pattern on two routes. One is the survey button, since that is what the user presses, and the other is a direct call to `ComputeDeformation` on a table filled by the test. On the first route I use two points, one whose survey lies 0.02 above the reference and one whose survey lies 0.02 below. A comparison that forgot the sign on one axis would then show up too. I also check the row count there, so that the loop over rows 1 and 2 looks at exactly the rows that were read.

I make these cases data-driven, with one data row per axis, instead of writing three copies of each body. A failure then carries the axis in its name, and `init` gives each axis a fresh window, so no tolerance or recorded error carries over from one axis to the next. The axis is a plain index from 0 to 2, which picks both the field and the status column.

A few helpers keep the bodies short. `toleranceFields` states the order X, Y, Z of the three fields in one place, and `setTolerances` gives one of them its own text and the other two a common text. `statusesOf` and `rejectedOn` turn three separate comparisons into one comparison of lists, and `setCoordinates` replaces the loop over a flat array of six strings. It uses `setCells`, which the table documents as equivalent to `setCell` called for one cell after another.

I keep the existing direct case with its own numbers, because it grades directly with the tolerances that the window starts with for Y and Z. Replacing it by the uniform deviation would lose that. Its second half, where changing `edit3` to 0.03 afterwards regrades nothing, stays too, and it now compares all three statuses instead of X alone.

The emptied-field part moves to a case of its own, run for each axis. It first grades successfully, which also proves the pairing of field and axis on the direct route, and then clears the result columns. After that it empties the field in question and emits its exit, so the field shows the eight asterisks. The existing assertions follow unchanged: one EConvertError that quotes those asterisks, and empty cells from `ColDX` to `ColSitZ`. For X and Z this relies on all three tolerances being converted before the first row. The present Y check already implies that order for its own field, and I take it to hold for the other two.

For the exit case I put 0.5 in the two fields that are not being left. That text differs visibly from its reformatted form, which would be 0.5000 at the four decimals that the existing data shows. When 0.03 is typed in one field and its exit is emitted, that field must read 0.0300 and the other two must still read 0.5. With an emptied field the expected text is the asterisks, and the neighbours again stay at 0.5.

Nothing in the program has to change for this, and each former assertion survives either in place or in the per-axis case that takes it over. The new helpers use `std::array` and `std::string_view`, so I include both headers directly instead of relying on the table's header to bring them in. The head comment also needs a small addition, so that it says each field is tested against its own axis.

@@ -1,7 +1,8 @@
 // The main window's comparison handlers wired to the core: the reader
 // buttons (dialog answer -> reader -> table, path fields, chart button), the
-// tolerance fields' exit and the grading with the fields' tolerances. What
-// the readers and grading compute is tested in the core suites "readers",
+// tolerance fields' exit and the grading of each axis with the tolerance of
+// its own field. What the readers and grading compute is tested in the core
+// suites "readers",
 // "pairing" and "grading".
 #include "TableRows.h"
 #include "TestSupport.h"
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,32 @@
 {
     if (g_refuseFrom.load() > 0 && ++g_tableRequests >= g_refuseFrom.load())
         throw std::bad_alloc();
+}
+
+// Fills a data row's coordinates: X, Y and Z of the reference and the survey.
+void setCoordinates(ResultsTable &table, int row, const std::array<std::string_view, 3> &reference,
+                    const std::array<std::string_view, 3> &survey)
+{
+    table.setCells(ResultsTable::ColX0, row, reference);
+    table.setCells(ResultsTable::ColX1, row, survey);
+}
+
+// A data row's status texts: X, Y and Z.
+QStringList statusesOf(const ResultsTable &table, int row)
+{
+    QStringList statuses;
+    for (int c = ResultsTable::ColSitX; c <= ResultsTable::ColSitZ; ++c)
+        statuses << table.cellText(c, row);
+    return statuses;
+}
+
+// The status texts of a row beyond the tolerance on one axis only (0: X,
+// 1: Y, 2: Z).
+QStringList rejectedOn(int axis)
+{
+    QStringList statuses(3, QStringLiteral("OK"));
+    statuses[axis] = QStringLiteral("REPROVADO");
+    return statuses;
 }
 
 // Where the grid's model shows other texts than the table holds, or empty.
@@ -81,6 +110,27 @@
     QString readSurvey(const QByteArray &bytes, int filterIndex = 1, const QString &name = QStringLiteral("survey.coo"))
     {
         return clickReader(m_form->ui()->dxButton2, bytes, filterIndex, name);
+    }
+
+    // One data row per axis, for the cases run for each tolerance field.
+    static void addAxisRows()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+    // The tolerance fields in the order of their axes: X, Y, Z.
+    std::array<TAlignEdit *, 3> toleranceFields() const
+    {
+        return {m_form->edit3(), m_form->edit4(), m_form->edit5()};
+    }
+    // Gives the field of one axis its own text and the two others another.
+    void setTolerances(int axis, const QString &own, const QString &others)
+    {
+        const std::array<TAlignEdit *, 3> fields = toleranceFields();
+        for (int a = 0; a < 3; ++a)
+            fields[size_t(a)]->setText(a == axis ? own : others);
     }
 
     std::unique_ptr<TempSuiteFolder> m_suite;
@@ -150,6 +200,24 @@
         QVERIFY(m_form->Button3()->isEnabled());
         QCOMPARE(m_form->Edit1()->text(), reference);
         QCOMPARE(m_form->Edit2()->text(), survey);
+    }
+
+    // Each axis is graded with its own field: points that deviate alike on
+    // all three axes, to either side, fail only where the field is tight.
+    void surveyReadGradesEachAxisWithItsField_data() { addAxisRows(); }
+    void surveyReadGradesEachAxisWithItsField()
+    {
+        QFETCH(int, axis);
+        readReference(file({coo("P1", "7400000.100", "350000.200", "800.300"),
+                            coo("P2", "7400000.100", "350000.200", "800.300")}));
+        setTolerances(axis, QStringLiteral("0.0050"), QStringLiteral("0.0500"));
+        readSurvey(file({coo("P1", "7400000.120", "350000.220", "800.320"),
+                         coo("P2", "7400000.080", "350000.180", "800.280")}));
+
+        QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->messages().join('\n')));
+        QCOMPARE(m_form->table().rowCount(), 3);
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(statusesOf(m_form->table(), r), rejectedOn(axis));
     }
 
     // The chart button is on before grading, so a grading error leaves it on.
@@ -252,10 +320,14 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        for (TAlignEdit *field : {m_form->edit3(), m_form->edit4(), m_form->edit5()}) {
-            field->setText(typed);
-            Q_EMIT field->exited();
-            QCOMPARE(field->text(), shown);
+        // The fields that are not left keep their texts as typed.
+        const QString untouched = QStringLiteral("0.5");
+        const std::array<TAlignEdit *, 3> fields = toleranceFields();
+        for (int axis = 0; axis < 3; ++axis) {
+            setTolerances(axis, typed, untouched);
+            Q_EMIT fields[size_t(axis)]->exited();
+            for (int a = 0; a < 3; ++a)
+                QCOMPARE(fields[size_t(a)]->text(), a == axis ? shown : untouched);
         }
     }
 
@@ -333,27 +405,36 @@
     {
         ResultsTable &table = m_form->table();
         table.setRowCount(2);
-        const char *coordinates[] = {"100", "100", "100", "99.99", "100", "100.03"};
-        for (int a = 0; a < 3; ++a) {
-            table.setCell(ResultsTable::ColX0 + a, 1, coordinates[a]);
-            table.setCell(ResultsTable::ColX1 + a, 1, coordinates[a + 3]);
-        }
+        setCoordinates(table, 1, {"100", "100", "100"}, {"99.99", "100", "100.03"});
         m_form->edit3()->setText(QStringLiteral("0.0050"));
         QVERIFY(errorreport::guarded([&] { m_form->ComputeDeformation(); }));
-        QCOMPARE(table.cellText(ResultsTable::ColSitX, 1), QStringLiteral("REPROVADO"));
-        QCOMPARE(table.cellText(ResultsTable::ColSitY, 1), QStringLiteral("OK"));
-        QCOMPARE(table.cellText(ResultsTable::ColSitZ, 1), QStringLiteral("REPROVADO"));
+        const QStringList graded{QStringLiteral("REPROVADO"), QStringLiteral("OK"), QStringLiteral("REPROVADO")};
+        QCOMPARE(statusesOf(table, 1), graded);
 
         // A tolerance changed afterwards regrades nothing.
         m_form->edit3()->setText(QStringLiteral("0.03"));
         Q_EMIT m_form->edit3()->exited();
         QCOMPARE(m_form->edit3()->text(), QStringLiteral("0.0300"));
-        QCOMPARE(table.cellText(ResultsTable::ColSitX, 1), QStringLiteral("REPROVADO"));
-
-        // An emptied field stops the next grading before the first row.
+        QCOMPARE(statusesOf(table, 1), graded);
+    }
+
+    // The window grades each axis with its own field, and any of the three
+    // fields, once emptied, stops the next grading before the first row.
+    void emptiedFieldStopsTheGrading_data() { addAxisRows(); }
+    void emptiedFieldStopsTheGrading()
+    {
+        QFETCH(int, axis);
+        ResultsTable &table = m_form->table();
+        table.setRowCount(2);
+        setCoordinates(table, 1, {"100", "100", "100"}, {"99.98", "99.98", "99.98"});
+        setTolerances(axis, QStringLiteral("0.0050"), QStringLiteral("0.0500"));
+        QVERIFY(errorreport::guarded([&] { m_form->ComputeDeformation(); }));
+        QCOMPARE(statusesOf(table, 1), rejectedOn(axis));
+
         table.ClearCellsFrom(ResultsTable::ColDX, 1);
-        m_form->edit4()->setText(QString());
-        Q_EMIT m_form->edit4()->exited();
+        TAlignEdit *field = toleranceFields()[size_t(axis)];
+        field->setText(QString());
+        Q_EMIT field->exited();
         QVERIFY(!errorreport::guarded([&] { m_form->ComputeDeformation(); }));
         QCOMPARE(m_errors->entries.size(), 1);
         QCOMPARE(m_errors->entries.first().className, QStringLiteral("EConvertError"));
